The program tests check how a failed run ends, but not whether its data folder still works afterwards. A bad flag, a script error, an unwritable picture, a refused start or a damaged store could leave the folder unusable, and the tests would still pass. After each of these failures, the tests should show that the same folder serves a normal run. They should also show that a refused start leaves the holder's lock alone, that both damaged files keep their old bytes, and that damaged preferences do not get the database put aside. Users depend on that folder surviving.

These tests judge a run by its exit code, its output and its dump, and for a failed run they stop there. After a bad script, for example, the loop checks for exit code 2 and the expected message, and then moves on. Nothing asks what state the failed run leaves the data folder in. For a user that matters as much as the message, because the folder holds the preferences and the database that the next start has to open.

The gap has the same shape in each kind of failure. The flag loop calls RunProgram with flags alone. The case with exit code 4 is followed directly by the lock case, which is meant to be refused, so it cannot show that the folder still works. The lock case ends while the test still holds the lock. The damaged-store test starts once on fresh stores and never opens those fresh stores again.

What I need is one definition of a good next run, used after every kind of failure. I put it in a helper, ExpectCleanRun, which takes the folder and a few words about what happened to it before. Writing the same checks out in each test would be longer, and the copies would drift apart. SCOPED_TRACE puts the description into every failed check, so a failure inside the script loop still names the script that caused it.

The helper runs "frames 3" with "--fps 30" and expects exit code 0. It also expects frame 3 and a time of 0.1, which is 3 divided by 30. This relies on the frame count and the game time starting at zero in every process, which is probably how the engine keeps them, since they describe a run and not the saved state. If either one leaked through the folder into a later run, the check would show it.

The helper also expects the output not to contain "moved it to". The existing checks show that the program prints these words when it puts a store aside. An exit code of 0 is not enough here, because the program also ends with 0 after replacing damaged stores. A failed run that corrupted the database would therefore look healthy to a test that read only the exit code of the next run.

RunScript returns a null JSON value when no dump was written, and it removes the old dump before each run, so a dump from an earlier run cannot pass as a new one. I assert that the dump is an object before reading from it. In a void helper, ASSERT_TRUE returns only from the helper, so the script loop goes on to its remaining cases after such a failure.

For flags, the loop can stay as it is, and one more run with a data folder is enough. RunScript appends its extra arguments to the command line, so passing "--fps abc" gives a run that names a real folder, script and dump but has one bad flag. It should end with code 2 and mention --fps, and the clean run then follows in the same folder. Repeating this for every flag would add processes without testing a different path through the folder.

For scripts I make the clean run after every case. The cases fail at different moments: some probably fail while the script is read, and others only after frames have run and the stores are open. Picking one representative would mean guessing which moment is the dangerous one. The cost is a second process per case with only three frames in it, which I consider acceptable. RunProgram already stops a hanging run after 60 seconds.

The screenshot case allows a sharper check than a generic clean run. Today the script names a picture inside no-such-folder and gets exit code 4. If I keep the script in a variable, create that folder and run the identical text again in the same data folder, the expected exit code is 0 and shot.png should exist. This also confirms what the comment claims, namely that the script line is correct and only the missing folder makes it fail.

For the busy folder, DataFolderLock is an flock on a file that holds the holder's process id. A refused run could still do harm, for instance by writing its own id into that file. One attempt cannot reveal this, because the message is composed before any later damage would be read. I therefore run the script twice while the test holds the lock. Both attempts should exit with 3 and name the id that getpid() returns; a second message with another id would mean that the first refused run had overwritten it.

After that the lock has to be released before the clean run. The present `held` is a const unique_ptr that lives until the end of the test, so I make it non-const and call reset() after the second attempt. An inner block would do the same, but it would only add indentation. The lock file probably stays behind with an old process id in it, and the clean run shows that such a leftover does not block the next start. The comment about the lock's lifetime has to change to match.

In the damaged-store test, the next run must accept the fresh stores that the first run made. I make that run first and compare the files put aside afterwards, so one comparison covers both runs. Today only the 8192 bytes of the database file are compared, while the preferences are checked only through the message. Comparing prefs.json.damaged with its original text closes that hole. TempDir::Read already reads a whole file as bytes, so the string stream and its header are no longer needed.

Damaging both stores at once cannot show that they are judged separately. A program that discarded everything as soon as one file was bad would pass. A new test therefore makes a clean run first, so that the folder has been used, and then overwrites only prefs.json with the text containing 1e400. The run should end with 0 and say that it moved the preferences. TallyhopDB.db.damaged should appear neither in the output nor on disk. The damaged preferences text is now needed in several places, so I keep it and the database bytes as constants beside the helper.

I leave some things unchecked on purpose. I do not expect a dump, or the absence of one, after a failed run, because I know of no rule about it. I also do not damage the same store twice, since what happens when a .damaged file already exists would first have to be checked in the program. The existing checks of exit codes and messages all stay, and the header comment gains a sentence on the new expectation, since it explains how these tests judge the program.

@@ -3,14 +3,15 @@
  * the dump it leaves. Code 2 stands for a mistake in the flags or the script, 3 for a data folder
  * in use, 4 for a file of its own that failed. Scripts go through RunScript, which takes the data
  * folder and returns the dump, with the exit code and output stored through the pointer; flags
- * alone go through RunProgram.
+ * alone go through RunProgram. However a run fails, its data folder must serve the next one:
+ * ExpectCleanRun makes that next run and judges it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/engine/DataFolderLock.h"
@@ -19,6 +20,31 @@
 using testsupport::RunProgram;
 using testsupport::RunScript;
 using testsupport::TempDir;
+
+namespace {
+
+// A SQLite file begins with a fixed header, so 8192 times the letter x cannot be taken for a
+// database.
+const std::string DAMAGED_DATABASE(8192, 'x');
+// The text is well formed, but 1e400 is beyond the range of a double, which ends near 1.8e308.
+const std::string DAMAGED_PREFS = "{\"version\":1,\"entries\":{},\"n\":1e400}";
+
+// Runs a short correct script in the folder and expects nothing of its past to show: the run ends
+// well, counts frames and time from zero and finds no store to put aside. `after` says what
+// happened to the folder before, for the message of a failed check.
+void ExpectCleanRun(const TempDir& data, const std::string& after) {
+    SCOPED_TRACE("clean run after " + after);
+    testsupport::RunResult r;
+    auto dump = RunScript(data, "frames 3\n", &r, "--fps 30");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Damaged stores do not change the exit code, only what is printed.
+    EXPECT_EQ(r.output.find("moved it to"), std::string::npos) << r.output;
+    ASSERT_TRUE(dump.is_object()) << r.output;
+    EXPECT_EQ(dump["frame"], 3);
+    EXPECT_NEAR(dump["time"].get<double>(), 0.1, 1e-9);
+}
+
+}  // namespace
 
 TEST(Program, BadFlagsExitTwoNamingTheFlag) {
     // The text expected is a piece of the message, not all of it. The big numbers sit at the edges
@@ -50,6 +76,14 @@
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " printed: " << r.output;
     }
+
+    // The same kind of mistake in a run that is given a data folder must leave the folder usable.
+    TempDir data;
+    testsupport::RunResult r;
+    RunScript(data, "frames 3\n", &r, "--fps abc");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("--fps"), std::string::npos) << r.output;
+    ExpectCleanRun(data, "a bad flag");
 }
 
 TEST(Program, MalformedScriptLinesExitTwoNamingTheLine) {
@@ -97,6 +131,8 @@
         RunScript(data, c.script, &r);
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << " printed: " << r.output;
+        // Wherever the script broke off, the folder it ran in must still be good.
+        ExpectCleanRun(data, std::string("the script:\n") + c.script);
     }
 }
 
@@ -107,30 +143,39 @@
     testsupport::RunResult r;
     // The folder in the path does not exist, so the picture cannot be written although the script
     // line itself is correct.
-    RunScript(data, "frames 2\nscreenshot " + (data / "no-such-folder" / "shot.png").string() + "\n", &r);
+    const auto shot = data / "no-such-folder" / "shot.png";
+    const std::string takeShot = "frames 2\nscreenshot " + shot.string() + "\n";
+    RunScript(data, takeShot, &r);
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_NE(r.output.find("a file or store of the program failed: script line 2: cannot write"), std::string::npos)
         << r.output;
 
+    // Once the folder is there, the very same script succeeds on the same data.
+    std::filesystem::create_directory(shot.parent_path());
+    RunScript(data, takeShot, &r);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << r.output;
+
     // The test process takes the lock itself, which is why the message has to name its own process
-    // id. The lock must stay in scope until the run is over.
-    const auto held = engine::DataFolderLock::Take(data.Path());
-    RunScript(data, "frames 2\n", &r);
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find("the slate is already open on the data folder '" + data.Path().string() + "' (process " +
-                            std::to_string(getpid()) + ")"),
-              std::string::npos)
-        << r.output;
+    // id. The second attempt shows that a refused run neither breaks the lock nor writes another id
+    // into it. The lock must be held until both runs are over.
+    auto held = engine::DataFolderLock::Take(data.Path());
+    const std::string refusal = "the slate is already open on the data folder '" + data.Path().string() +
+                                "' (process " + std::to_string(getpid()) + ")";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RunScript(data, "frames 2\n", &r);
+        EXPECT_EQ(r.exitCode, 3) << "attempt " << attempt << ": " << r.output;
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << "attempt " << attempt << ": " << r.output;
+    }
+    held.reset();
+    ExpectCleanRun(data, "the lock was released");
 }
 
 // Damaged stores found at the start are kept aside and the program starts on fresh ones.
 TEST(Program, StartsOnFreshStoresWhenTheOldOnesAreDamaged) {
     TempDir data;
-    // A SQLite file begins with a fixed header, so 8192 times the letter x cannot be taken for a
-    // database.
-    std::ofstream(data / "TallyhopDB.db") << std::string(8192, 'x');
-    // The text is well formed, but 1e400 is beyond the range of a double, which ends near 1.8e308.
-    std::ofstream(data / "prefs.json") << "{\"version\":1,\"entries\":{},\"n\":1e400}";
+    std::ofstream(data / "TallyhopDB.db") << DAMAGED_DATABASE;
+    std::ofstream(data / "prefs.json") << DAMAGED_PREFS;
     testsupport::RunResult r;
     const auto dump = RunScript(data, "frames 5\n", &r);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -138,11 +183,25 @@
     EXPECT_NE(r.output.find("moved it to '" + (data / "TallyhopDB.db.damaged").string() + "'"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("moved it to " + (data / "prefs.json.damaged").string()), std::string::npos) << r.output;
-    // The file put aside must still hold the old bytes unchanged, so that nothing is lost by
-    // starting afresh.
-    std::ostringstream aside;
-    aside << std::ifstream(data / "TallyhopDB.db.damaged").rdbuf();
-    EXPECT_EQ(aside.str(), std::string(8192, 'x'));
+    // The fresh stores must be good ones. The files put aside must still hold the old bytes
+    // unchanged, even after that further run, so that nothing is lost by starting afresh.
+    ExpectCleanRun(data, "a start on fresh stores");
+    EXPECT_EQ(TempDir::Read(data / "TallyhopDB.db.damaged"), DAMAGED_DATABASE);
+    EXPECT_EQ(TempDir::Read(data / "prefs.json.damaged"), DAMAGED_PREFS);
+}
+
+// Each store is judged by itself: bad preferences are no reason to give up the database.
+TEST(Program, DamagedPreferencesDoNotPutTheDatabaseAside) {
+    TempDir data;
+    ExpectCleanRun(data, "the folder was made");
+    std::ofstream(data / "prefs.json") << DAMAGED_PREFS;
+    testsupport::RunResult r;
+    RunScript(data, "frames 3\n", &r);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("moved it to " + (data / "prefs.json.damaged").string()), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("TallyhopDB.db.damaged"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(data / "TallyhopDB.db.damaged"));
+    ExpectCleanRun(data, "a start on fresh preferences");
 }
 
 TEST(Program, GameTimeFollowsTheFixedStep) {
